In the terminal display, each port's status line is cut at the right edge of the terminal so that redrawing in place keeps working. A failed port's explanation is cut the same way, and it stays cut once the run is over. On a narrow terminal the user can lose the cause of the failure, which is the part they need.

When the run ends, spell out in full each failure whose line was cut. Print it below the final display, under the port's full name, wrapped to the terminal's width. Runs whose failures fit should look as they do now.

TerminalReporter::lineFor builds a line from the fitted port name, two spaces and the status text, and returns only the first columns_ - 1 characters when columns_ is above 1. The comment there gives the reason: a line that wraps would throw the cursor-up redraw off. While the run is going this is the right trade, because the next redraw replaces the line anyway.

The trouble comes in runFinished. It copies the final states, draws once more, adds a newline if there is a single port, and flushes. That last drawing goes through the same cut, so whatever lies beyond the edge is never printed. For a success this costs little, but the text for a port that failed or could not be opened puts its cause after an opening phrase, so the cause can be cut off.

Take columns_ 40, nameWidth_ 12, the port /dev/ttyUSB0 and a failure described as "cannot open the port: Permission denied". The whole line has 12 + 2 + 39 = 53 characters, and lineFor keeps 39 of them. The user is left with "/dev/ttyUSB0  cannot open the port: Per". With the new lines that cut line still stands, and below it come "/dev/ttyUSB0:" and then the description, indented by two spaces. The indent leaves room for 37 characters, so the text breaks after "Permission" and "denied" gets a line of its own. At columns_ 80 the same 53 characters fit within 79, so nothing is added.

Lifting the cut for finished ports inside lineFor would be shorter, but a finished port can share the block with ports that are still sending. A wrapped line there would break the redraw that the cut protects. Printing the text from portFinished has the same problem, since extra lines would land inside a block that is about to be redrawn. The end of runFinished is the safe place: the final block is already drawn, and for a single port the newline has moved the cursor below it. This relies on no heartbeat or progress call following runFinished, which is probably how the flasher behaves.

To decide whether a line was cut, I don't want a second copy of the width rule. I move the assembly of the line into uncutLine, which lineFor then shortens, and runFinished compares the lengths of the two results. If the rule in lineFor changes later, the comparison follows it. It also covers a columns_ of 1 or less without a special case, because lineFor then returns the whole line and the lengths are equal. The explanation itself comes from describeResult, so I add no new wording for failures.

The terminal could wrap the long text by itself, but it would split words wherever the edge falls and lose the indent. wrapIndented therefore looks for the last space that leaves at most the available room before it. A space directly after a full line counts, so no line ends earlier than it must. A word longer than the room is cut at the room, which also guarantees that every turn of the loop shortens the rest. On a very narrow terminal the room could become zero or negative, so it never goes below MinWrapWidth, which is 20. Below 23 columns the terminal may then wrap these lines itself, which is harmless once nothing is redrawn.

I print port.port rather than the fitted name, because the fitted name may have been shortened and the user may want to copy the path. I don't wrap the name, for the same reason. Successful ports get no extra lines even when their line is cut, and neither does a port that is not marked finished.

Tests should pin down the 40-column example, including the break before "denied", and the absence of extra lines at 80 columns. A line of exactly columns_ - 1 characters must count as fitting, while one more character must bring the full text. With several ports, only the failed ones that were cut should be spelled out, in the order of the block. A cut success and a columns_ of 0 should add nothing.

@@ -22,6 +22,7 @@
 
 constexpr int BarWidth = 20;
 constexpr int MinNameWidth = 12;
+constexpr int MinWrapWidth = 20; // narrower lines would hardly hold a word
 constexpr qint64 MinRateWindowMs = 200; // shorter windows give wild speeds
 const QString ProgramName = QStringLiteral("kvt-flash");
 
@@ -81,6 +82,31 @@
     if (name.size() <= width)
         return name.leftJustified(width);
     return QStringLiteral("...") + name.right(width - 3);
+}
+
+// A port's line on the terminal before it is cut to the terminal's width.
+QString uncutLine(const PortState &port, int nameWidth)
+{
+    return fitName(port.port, nameWidth) + QStringLiteral("  ") + statusText(port);
+}
+
+// Breaks the text at spaces into indented lines of at most `width` characters, the indent
+// included, each ended by a newline. A word too long for a line is cut.
+QString wrapIndented(const QString &text, int width)
+{
+    const QString indent = QStringLiteral("  ");
+    const int room = qMax(MinWrapWidth, width - int(indent.size()));
+    QString lines;
+    QString rest = text;
+    while (rest.size() > room) {
+        // The space may stand right after a full line. Example: room 21 breaks
+        // "cannot open the port: busy" into "cannot open the port:" and "busy".
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        const bool atSpace = space > 0;
+        lines += indent + rest.left(atSpace ? space : room) + QLatin1Char('\n');
+        rest = rest.mid(atSpace ? space + 1 : room);
+    }
+    return lines + indent + rest + QLatin1Char('\n');
 }
 
 QString nowUtc()
@@ -206,6 +232,13 @@
     // keeps the last state on screen.
     if (ports_.size() == 1)
         out_ << '\n'; // leave the finished line standing
+    // A failure cut at the terminal's edge may have lost its cause. The block is not redrawn any
+    // more, so the full text can follow below it on as many lines as it needs.
+    for (const PortState &port : qAsConst(ports_)) {
+        const bool cut = lineFor(port).size() < uncutLine(port, nameWidth_).size();
+        if (port.finished && !port.result.succeeded() && cut)
+            out_ << port.port << ":\n" << wrapIndented(describeResult(port), columns_ - 1);
+    }
     out_.flush();
 }
 
@@ -247,7 +280,7 @@
 
 QString TerminalReporter::lineFor(const PortState &port) const
 {
-    const QString line = fitName(port.port, nameWidth_) + QStringLiteral("  ") + statusText(port);
+    const QString line = uncutLine(port, nameWidth_);
     // A line that wraps would throw the cursor-up redraw off.
     return columns_ > 1 ? line.left(columns_ - 1) : line;
 }
